Controls cannot be created freely once many window class names are in use. The class table in the window framework holds 16 classes. The seventeenth is refused with "Too many window classes", although Windows has already accepted it, so a later attempt fails with a different message. Class names longer than 39 characters are also stored cut, so a second control of such a class cannot be created.

The table should take as many classes as the program needs and recognise any name Windows accepts. A class should be recorded exactly when its registration succeeded. The other error texts stay as they are.

The table of window classes is `g_classes`, a `std::array` of 16 `ClassEntry` values, with `g_classCount` saying how many are used. `AddEntry` throws "Too many window classes" once the count equals the array's size. Two of the places go to the program's own classes if both are used, and every standard class that a control is built on takes another. The limit therefore depends on how many kinds of control a run happens to create, and nothing in Windows requires it.

The order of the steps makes that failure worse. `OwnClass` and `Superclass` both call `RegisterClassExA` first and `AddEntry` afterwards. When the table is full, Windows already knows the new class and its procedure is ours, but no entry exists that says where the object pointer lies or which base procedure to call. The class stays registered in that state for the rest of the run.

Take a seventeenth standard class as an example. On the first attempt the registration succeeds and `AddEntry` throws "Too many window classes". On the second attempt `FindByName` returns null, so `Superclass` tries to register the name again. Windows refuses a second local class of the same name, and the message is now "Unable to create a control of class" followed by the name. The same cause gives two different reports, and the second one points away from the real problem.

The stored name has a limit of its own. `ClassEntry::name` has 40 bytes and `lstrcpynA` fills it, so at most 39 characters survive. `FindByName` then compares that cut text with the complete name it is given. For a name of 45 characters the comparison can never succeed, because one side has 39 characters and the other has 45. The first control of that class can still be created, since its windows are matched by atom. The second one runs into a repeated registration and fails.

`KnownEntryOf` has a third size, a buffer of 64 bytes for `GetClassNameA`. That path matters when the atom a window reports is not the one that registration returned, which the comment on `seen` explains by versioned class names. A name of 70 characters would come back as 63 and find nothing, even if the table held it in full. Windows allows 256 characters in a class name, so a buffer of 257 bytes covers the longest one with its terminator. Enlarging only the entry's field would leave this lookup wrong.

The simplest remedy would be a larger array and a larger character field. That moves both limits without removing them, and it keeps the registration ahead of the check for space. I prefer a container that grows, together with a `std::string` for the name. The container has to keep references valid, because `OwnClass` and `Superclass` hand out references to entries and the lookups return pointers to them. A `std::vector` would break those when it reallocates. A `std::deque` that only grows at its end does not move its existing elements, so it fits.

The change of container raises a question of lifetime. The present array holds only plain members, so it has no destructor to run and stays readable until the process ends. A global deque of entries with strings would be destroyed during static destruction. An object with static lifetime that still owns a window could destroy that window afterwards, and the window procedure would probably look up a class in a dead table. I therefore allocate the deque once inside a function, `Classes`, and never free it. The cost is one small allocation that the system reclaims at exit.

The two registration paths repeat the same work: they set our procedure, reserve bytes for the pointer, set the module handle, register, and add the entry. I want that in one member of `Link`, named `Register`, because the rule that a class and its entry exist together should be stated once. It takes the prepared `WNDCLASSEXA`, the base procedure and the flag for `Window` objects. The slot follows from the extra-byte count already in the structure, which is 0 for our own classes, since they start from a zeroed structure, and the standard class's own count otherwise.

Inside `Register` the entry goes into the table before `RegisterClassExA` runs. If Windows refuses the class, the entry is taken out again and the function returns null. If storing the name or the entry fails for lack of memory, nothing has been registered yet. In this order, no path leaves a registered class without its entry, and a refused class leaves nothing behind that a later lookup could find.

`Register` returns null instead of throwing, because the two callers report the failure differently. `OwnClass` says "Unable to register the window class" and `Superclass` says "Unable to create a control of class", each with the name. Both texts stay exactly as they are. Only "Too many window classes" disappears, since the condition it describes can no longer arise.

The base procedure must be read before ours overwrites it. `Superclass` can pass `wc.lpfnWndProc` directly, because the argument is copied by value before `Register` assigns the field. The slot needs the same care: it is taken from `cbWndExtra` before that field grows. For a standard class with 8 extra bytes the slot is 8 and the new class asks for 8 plus the size of a pointer, which is what the present lines compute. For our own classes the slot stays 0 and the extra bytes stay the size of one pointer.

The search by atom deserves a small correction while its loop moves to the new container. An entry's `seen` is 0 until a window reports an atom other than the registered one. `GetClassLongPtrA` also returns 0 when it fails, for instance for a handle that is no longer a window. At present such a 0 matches the first entry whose `seen` is still 0, which is an arbitrary class. With the new order an entry also has 0 in `registered` while its registration is under way. I put the search into `FindByAtom`, next to `FindByName`, and let it answer null for 0.

The cost per message hardly changes. The search remains a linear pass over a handful of entries that compares two integers each, and the name lookup still happens only when no atom matches. An index by atom would need maintenance whenever `seen` is filled in, for a gain I do not expect to matter. Callers of the framework are unaffected: `controls.cpp` passes a class name such as `WC_STATICA` to `CreateControl`, and that name still leads to the same class with the same base procedure. The table has no locking today, and I leave that alone.

A test should register more than 16 globally available classes of its own and create a control on each, expecting every creation to succeed and `Control::FromHandle` to return the right object. A second test should create two controls of a class whose name has 45 characters, and the same with one of 70. A third should ask twice for a class that does not exist and expect the same "Unable to create a control of class" text both times. Existing controls should keep their behaviour, so the present tests of the standard ones serve as the check on the slot and the base procedure.

@@ -11,7 +11,7 @@
 
 #include <windowsx.h>
 
-#include <array>
+#include <deque>
 
 #include "ui/dpi.h"
 #include "ui/form.h"
@@ -33,9 +33,8 @@
 // classes that no object of ours created (the edit field a combo box makes
 // for itself, a window made by hand) pass through to the standard procedure.
 struct ClassEntry {
-  // lstrcpyn cuts a longer name to 39 characters, and FindByName compares it without regard to
-  // case.
-  char name[40] = {};
+  // The whole name as it was registered; FindByName compares it without regard to case.
+  std::string name;
   ATOM registered = 0;  // as RegisterClassEx gave it
   ATOM seen = 0;        // as GetClassLongPtr reports it (differs where the class name is versioned)
   WNDPROC base = nullptr;
@@ -43,10 +42,14 @@
   bool window = false;  // its objects are Window objects; else Control objects
 };
 
-// Holds at most 16 classes, and AddEntry throws once they are all taken. Entries are never
-// removed, so references to them stay valid.
-std::array<ClassEntry, 16> g_classes;
-size_t g_classCount = 0;
+// The classes registered so far. The table only grows at its end, and a deque does not move its
+// elements then, so references to entries stay valid. It is never freed: an object with static
+// lifetime may still destroy its window while the program ends, and the window procedure needs
+// the entries for that.
+std::deque<ClassEntry>& Classes() {
+  static auto* const classes = new std::deque<ClassEntry>;
+  return *classes;
+}
 
 // The object whose window is being created, until its WM_NCCREATE links it.
 thread_local void* g_pending = nullptr;
@@ -73,22 +76,18 @@
 bool Muted(HWND hwnd) { return g_destroying && hwnd != g_destroying && IsChild(hwnd, g_destroying); }
 
 ClassEntry* FindByName(const char* name) {
-  for (size_t i = 0; i < g_classCount; ++i)
-    if (lstrcmpiA(g_classes[i].name, name) == 0) return &g_classes[i];
+  for (ClassEntry& e : Classes())
+    if (lstrcmpiA(e.name.c_str(), name) == 0) return &e;
   return nullptr;
 }
 
-// seen starts at 0; KnownEntryOf fills it in the first time a window reports an atom other than
-// the registered one.
-ClassEntry& AddEntry(const char* name, ATOM atom, WNDPROC base, int slot, bool window) {
-  if (g_classCount == g_classes.size()) throw std::runtime_error("Too many window classes");
-  ClassEntry& e = g_classes[g_classCount++];
-  lstrcpynA(e.name, name, sizeof e.name);
-  e.registered = atom;
-  e.base = base;
-  e.slot = slot;
-  e.window = window;
-  return e;
+// 0 is no atom and finds nothing: seen is 0 in every entry until KnownEntryOf fills it in, the
+// first time a window reports an atom other than the registered one.
+ClassEntry* FindByAtom(ATOM atom) {
+  if (!atom) return nullptr;
+  for (ClassEntry& e : Classes())
+    if (e.seen == atom || e.registered == atom) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,9 +110,9 @@
     // Matches by atom first. When no atom matches, it looks the class name up and stores the
     // reported atom in seen, so the next lookup matches by atom.
     const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
-    for (size_t i = 0; i < g_classCount; ++i)
-      if (g_classes[i].seen == atom || g_classes[i].registered == atom) return &g_classes[i];
-    char name[64] = {};
+    if (ClassEntry* known = FindByAtom(atom)) return known;
+    // Windows allows 256 characters in a class name; one more is for the terminator.
+    char name[257] = {};
     GetClassNameA(hwnd, name, sizeof name);
     ClassEntry* e = FindByName(name);
     if (e) e->seen = atom;
@@ -123,6 +122,30 @@
   static void* ObjectOf(HWND hwnd, const ClassEntry& c) {
     // The pointer written at WM_NCCREATE, or 0 before linking and after unlinking.
     return reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, c.slot));
+  }
+
+  // Registers a class with our procedure and records it in the table. wc comes with the class's
+  // name and the extra bytes that base uses; the object pointer goes after those. For example, a
+  // class with 8 extra bytes gets 8 + sizeof(void*) bytes, with the pointer at offset 8. Returns
+  // null when Windows refuses the class, which then has no entry either.
+  static const ClassEntry* Register(WNDCLASSEXA& wc, WNDPROC base, bool window) {
+    ClassEntry entry;
+    entry.name = wc.lpszClassName;
+    entry.base = base;
+    entry.slot = wc.cbWndExtra;
+    entry.window = window;
+    // The entry goes in before the registration, so that no class is registered without one.
+    ClassEntry& e = Classes().emplace_back(std::move(entry));
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &Procedure;
+    wc.cbWndExtra = e.slot + static_cast<int>(sizeof(void*));
+    wc.hInstance = GetModuleHandleA(nullptr);
+    e.registered = RegisterClassExA(&wc);
+    if (!e.registered) {
+      Classes().pop_back();
+      return nullptr;
+    }
+    return &e;
   }
 
   // Registered on first use only. The object pointer is the only extra data, so slot is 0, and
@@ -130,19 +153,15 @@
   static const ClassEntry& OwnClass(const char* name, bool window) {
     if (ClassEntry* e = FindByName(name)) return *e;
     WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &Procedure;
-    wc.cbWndExtra = sizeof(void*);
-    wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     // Only classes for Window objects get icon resource 1.
-    if (window) wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(1));
+    if (window) wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     wc.lpszClassName = name;
-    ATOM atom = RegisterClassExA(&wc);
-    if (!atom) throw std::runtime_error(std::string("Unable to register the window class ") + name);
-    return AddEntry(name, atom, &DefWindowProcA, 0, window);
+    const ClassEntry* e = Register(wc, &DefWindowProcA, window);
+    if (!e) throw std::runtime_error(std::string("Unable to register the window class ") + name);
+    return *e;
   }
 
   // Our class of a standard class's name, registered on first use from the
@@ -163,23 +182,16 @@
       found = GetClassInfoExA(nullptr, name, &wc) || GetClassInfoExA(GetModuleHandleA("comctl32.dll"), name, &wc);
     }
     if (!found) throw std::runtime_error(std::string("Unable to create a control of class ") + name);
-    const WNDPROC base = wc.lpfnWndProc;
-    // The standard class keeps its own extra bytes first, and the pointer goes after them. For
-    // example, a class with 8 extra bytes gets 8 + sizeof(void*) bytes, with the pointer at offset
-    // 8.
-    const int slot = wc.cbWndExtra;
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &Procedure;
-    wc.cbWndExtra = slot + static_cast<int>(sizeof(void*));
-    wc.hInstance = GetModuleHandleA(nullptr);
     // Without CS_GLOBALCLASS the class is local to this module, so it replaces the system class
     // only for this application's windows.
     wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = name;
-    ATOM atom = RegisterClassExA(&wc);
-    if (!atom) throw std::runtime_error(std::string("Unable to create a control of class ") + name);
-    return AddEntry(name, atom, base, slot, false);
+    // wc still has the standard class's procedure and extra-byte count; Register keeps both in the
+    // entry before it puts ours in their place.
+    const ClassEntry* e = Register(wc, wc.lpfnWndProc, false);
+    if (!e) throw std::runtime_error(std::string("Unable to create a control of class ") + name);
+    return *e;
   }
 
   // The two own names get classes built from nothing; any other name is superclassed from the
